The CRC-32 tests leave out the inputs where a width or boundary mistake would show. The byte step is tried only from a running value of 0, no checksummed file has a length right at 65536 bytes, and the 64-bit size query sees a file of just 1234 bytes.

Please cover text with bytes above 0x7F and text after a terminator, a running checksum over many bytes, files one byte under, at and one byte over 65536, a file holding every byte value, sizes around and above 4 GiB, and a null handle. Existing checks must stay.

The tests of CCrc32Static check the right functions, but mostly with inputs that are kind to them. A checksum usually goes wrong in a few known spots: a byte treated as signed, a running value that is not carried correctly, a block boundary, or a size squeezed into 32 bits. I want each of these spots to have a case, and the program itself does not need to change for that.

The clearest gap is the AddByteToCrc check. It sets running to 0 before each byte, adds one byte and compares the result with the table entry. One step of a reflected CRC combines the table entry with the old value shifted right by eight bits. With an old value of 0 the shifted part is 0 as well, so a step that lost the shift entirely would still pass. The header describes the function as one step on a running, not yet complemented CRC, so carrying the value from byte to byte is its whole purpose.

The new test therefore starts running at 0xFFFFFFFF, feeds it the 256 byte values in ascending order and compares the complement with zlib after each byte. For the first byte, 0, the table index is 0xFF, whose entry is 0x2D02EF8D. Combined with the shifted 0x00FFFFFF this gives 0x2DFD1072, and its complement is 0xD202EF8D, which is the CRC-32 of a single zero byte. Under the present check the same byte starts from 0 and gives 0, which says nothing about the shift.

I compare after every byte instead of once at the end, because the first failing length then tells where the value goes astray. A single comparison after 256 bytes would find the same faults but would only say that something is wrong. The cost is 256 short zlib calls, which is negligible.

For TextCrc the first checked text is "abc", and the other known values are probably plain ASCII too. LPCTSTR is const char*, and char is signed on common Linux targets, so bytes from 0x80 upwards are where a missing conversion to BYTE could matter. CString holds UTF-8, so such bytes are ordinary input for this program. I add a text of all the byte values from 1 to 255, three single-byte texts around the sign change, and a short UTF-8 word. For "\xFF" the expected checksum is 0xFF000000, since the table index becomes 0 and only the shifted part remains before the complement.

The header also says that the text checksum covers the bytes up to the terminator. I pin that with the literal "abc\0def", which has to give 0x352441C2, the value for "abc" alone. The variable crc starts at 1 in the new text checks, so a function that leaves its output untouched cannot pass by accident.

For files, the present list has an empty file, a file with "abc" and one of 3 * 65536 + 17 bytes, which is 196625. The last one ends in a partial piece, so a loop that mishandles a final full piece would not be noticed. I add lengths of 65535, 65536 and 65537 bytes. I have not confirmed the block size that the implementation reads with, so that still has to be checked, but the test's own sizes already work in units of 65536 and these lengths are sound whatever the block size is.

I also add a file that contains every byte value once. Its first byte is 0, and it contains line endings and the old DOS end-of-file byte 0x1A, so a reader that treated the content as text would give itself away. The new entries go into the existing files array, so the loop over kFileFunctions runs them through all three ways of reading without any extra code.

Several tests now need zlib's value, so the cast-heavy crc32 call moves into a small local helper, ZlibCrc, which takes a std::string_view. The expected value for a file is computed exactly as before, with the same initial 0 and the same conversions. ZipTestTools.h declares a CrcOf that looks similar, but it returns unsigned long and its comment does not say where the value comes from. Since these tests depend on a reference that is independent of CCrc32Static, I prefer to keep the zlib call where a reader can see it.

QueryFileSize64 has 64 bits in its name, yet its only successful check uses a file of 1234 bytes, which would fit into 16 bits. I add a test with three lengths. The first is 0xFFFFFFFF, which is also the value of INVALID_FILE_SIZE, so a query built on the 32-bit convention could take a real length for a failure. The second, 0x100000000, becomes 0 when it is cut to 32 bits. The third, 0x14000007B, is 5368709243 bytes and would come back as 1073741947 after the same cut.

Writing gigabytes in a unit test is out of the question, so the file is made with ftruncate, which sets the length without writing data. The temporary folder has to be on a file system that accepts sparse files of that length, which the usual Linux ones do. I check the result of ftruncate, so an unsuitable file system is reported as such and not as a wrong size. I do not checksum these files, because reading several gigabytes of zeros three times would make the suite slow for little gain.

The failure check at the end uses INVALID_HANDLE_VALUE only. WinTypes.h keeps null and INVALID_HANDLE_VALUE apart because descriptor 0 is a valid file, and it stores the descriptor plus one. Null must therefore never be mistaken for descriptor 0, and DescriptorFromHandle gives -1 for it. I run both handles through the same two expectations and set size back to 1234 before each call. Without that reset the second handle would find size already at 0, and the check that the query resets it would prove nothing.

The comment at the top of the file has to follow, since it speaks of zlib comparisons only for files and of a last test with one invalid handle. Everything that is checked today stays checked: the table entries, the three original files, the 1234-byte size and the invalid handle keep their expectations. All new expectations rest on zlib, on the documented contract in the header or on the handle encoding, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests CCrc32Static against known CRC-32 values and against zlib's crc32 for files of several
- * sizes. kFileFunctions lets every file test run once for each of the three ways of reading a
- * file. Failure cases check each function's result code and that the checksum is reset to 0. The
- * last test checks the 64-bit size query on an open descriptor and on an invalid handle.
+ * Tests CCrc32Static against known CRC-32 values and against zlib's crc32 for texts, for a running
+ * checksum and for files of several sizes. kFileFunctions lets every file test run once for each
+ * of the three ways of reading a file. Failure cases check each function's result code and that
+ * the checksum is reset to 0. The last two tests check the 64-bit size query: on a sparse file
+ * around and above 4 GiB, then on a small open file and on handles that hold no file.
  */
 #include "library/zip/Crc32Static.h"
 
@@ -27,6 +28,20 @@
     {"Bytewise", &CCrc32Static::FileCrcBytewise},
 };
 
+// zlib's CRC-32 of the bytes, the independent value that the tests compare with.
+DWORD ZlibCrc(std::string_view bytes) {
+    return static_cast<DWORD>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The 256 byte values in ascending order, 0 first.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(Crc32StaticTest, MatchesTheZipChecksumVectors) {
     DWORD crc = 0;
     // TextCrc returns 0 on success and puts the checksum in its second argument.
@@ -50,6 +65,31 @@
     }
 }
 
+TEST(Crc32StaticTest, CarriesARunningChecksumFromByteToByte) {
+    const std::string bytes = EveryByteValue();
+    // A running value starts with all bits set; its complement is the checksum of the bytes so far.
+    DWORD running = 0xFFFFFFFF;
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        CCrc32Static::AddByteToCrc(static_cast<BYTE>(bytes[length - 1]), running);
+        EXPECT_EQ(~running, ZlibCrc(std::string_view(bytes).substr(0, length))) << length;
+    }
+}
+
+TEST(Crc32StaticTest, TextChecksumsEqualZlibs) {
+    // The long text begins with byte 1, because byte 0 is the terminator. The others have bytes on
+    // both sides of 0x80, where a signed char turns negative.
+    const std::string texts[] = {EveryByteValue().substr(1), "\x7F", "\x80", "\xFF", "f\xC3\xBCr"};
+    for (const std::string& text : texts) {
+        DWORD crc = 1;
+        EXPECT_EQ(CCrc32Static::TextCrc(text.c_str(), crc), 0u) << testing::PrintToString(text);
+        EXPECT_EQ(crc, ZlibCrc(text)) << testing::PrintToString(text);
+    }
+    // Bytes after the terminator do not count: this is the checksum of "abc".
+    DWORD crc = 1;
+    EXPECT_EQ(CCrc32Static::TextCrc("abc\0def", crc), 0u);
+    EXPECT_EQ(crc, 0x352441C2u);
+}
+
 TEST(Crc32StaticTest, FileChecksumsEqualZlibs) {
     TempFolder folder;
     // 3 * 65536 + 17 = 196625 bytes, which is not a multiple of 65536, so the data ends in a
@@ -58,12 +98,16 @@
         {"empty", ""},
         {"abc", "abc"},
         {"blocks", NoiseBytes(3 * 65536 + 17, 21)},
+        // One byte under 65536, exactly 65536 and one byte over it.
+        {"underBlock", NoiseBytes(65535, 22)},
+        {"oneBlock", NoiseBytes(65536, 23)},
+        {"overBlock", NoiseBytes(65537, 24)},
+        {"everyByte", EveryByteValue()},
     };
     for (const auto& [name, bytes] : files) {
         const CString path = folder.Path() + "/" + name;
         WriteBytes(path, bytes);
-        const auto expected = static_cast<DWORD>(
-            crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        const DWORD expected = ZlibCrc(bytes);
         for (const auto& [function, crcOf] : kFileFunctions) {
             // The checksum starts at 1, so an empty file's expected 0 shows it was overwritten,
             // not added to.
@@ -112,6 +156,23 @@
     close(writer);
 }
 
+TEST(Crc32StaticTest, TellsSizesThatNeedMoreThan32Bits) {
+    TempFolder folder;
+    const int descriptor = open(folder.Path() + "/sparse", O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(descriptor, 0);
+    // The largest 32-bit value (also INVALID_FILE_SIZE), 4 GiB, whose low 32 bits are 0, and
+    // 5 GiB + 123 bytes.
+    const ULONGLONG lengths[] = {0xFFFFFFFFull, 0x100000000ull, 0x14000007Bull};
+    for (const ULONGLONG length : lengths) {
+        // ftruncate sets the length without writing data, so the file takes hardly any space.
+        EXPECT_EQ(ftruncate(descriptor, static_cast<off_t>(length)), 0) << length;
+        ULONGLONG size = 1;
+        EXPECT_TRUE(CCrc32Static::QueryFileSize64(HandleFromDescriptor(descriptor), size)) << length;
+        EXPECT_EQ(size, length);
+    }
+    close(descriptor);
+}
+
 TEST(Crc32StaticTest, TellsTheSizeOfAnOpenFile) {
     TempFolder folder;
     const CString path = folder.Path() + "/sized";
@@ -122,9 +183,14 @@
     EXPECT_TRUE(CCrc32Static::QueryFileSize64(HandleFromDescriptor(descriptor), size));
     EXPECT_EQ(size, 1234u);
     close(descriptor);
-    // An invalid handle returns false and resets the size to 0.
-    EXPECT_FALSE(CCrc32Static::QueryFileSize64(INVALID_HANDLE_VALUE, size));
-    EXPECT_EQ(size, 0u);
+    // An invalid handle and a null one, which is not descriptor 0, return false and reset the size
+    // to 0.
+    const HANDLE noFiles[] = {INVALID_HANDLE_VALUE, nullptr};
+    for (const HANDLE noFile : noFiles) {
+        size = 1234;
+        EXPECT_FALSE(CCrc32Static::QueryFileSize64(noFile, size)) << noFile;
+        EXPECT_EQ(size, 0u) << noFile;
+    }
 }
 
 } // namespace
